The boundary tests of ICdata_stats cover a skipped target test but never one that is evaluated, and the values at the two percent levels go unchecked. Hosts accept or reject a layer on these outputs, so pin them down, with the target reached and missed.

StaleCumulativeEntriesAndInputsSurvive sets i_flag_target to 2, so the target test is skipped, and its checks show that i_target_met and the three floats from x_target on keep their fill. That covers only the half in which nothing is computed. A mistake in the verdict, the achieved share or the values at the percent levels would pass these checks unnoticed.

For the evaluated half I choose pass counts 1, 2, 3 and 4, because the expected results can be worked out by hand from the contract in qmx_ic.h. The classes are 0 to 4 and the cumulative shares are 0, 25, 50, 75 and 100 percent. With i_flag_below at 2, a target of 3 means at least three passes. Two of the four points satisfy it, so x_achieved_pct is 50. Forgetting to lower the target by 1 would give 25 instead, so this input also guards that rule. The header says the caller's x_target keeps its value, so the test checks that it is still 3 after the call.

The required percentage is 40 in the first call, which must give i_target_met 1, and 60 in the second, which must give 2. I leave out a requirement of exactly 50, because the header does not spell out how a tie is decided. The percent levels 62.5 and 87.5 lie halfway between two cumulative shares, so linear interpolation must give 2.5 and 3.5. Levels that coincide with a class share would not show whether any interpolation takes place.

The existing test can also cover the lower end of the percent levels. Its 0x11 fill makes both entries of x_pctlevel tiny positive numbers, far below the 25 percent that the smallest of the values 1, 2, 3 and 4 holds. The header promises the smallest value there, so both entries of x_pctvalue must be 1. At present that test would accept any value in them. Only expectations are added, and the library's behaviour stays as it is.

@@ -73,6 +73,27 @@
     EXPECT_EQ(out.i_numbins, 4);
 }
 
+TEST(Road, TargetAndPercentLevelsAreReadFromTheHistogram) {
+    const auto points = points_of({1, 2, 3, 4});
+    t_statsout out = {};
+    out.i_flag_target = 1;
+    out.x_target = 3;
+    out.x_target_pct = 40;
+    // Both levels lie halfway between two of the cumulative shares 0, 25, 50, 75 and 100.
+    out.x_pctlevel[0] = 62.5F;
+    out.x_pctlevel[1] = 87.5F;
+    t_event event = patterned_event();
+    ASSERT_EQ(ICdata_stats(1, 2, 4, points.data(), &out, &event), 1);
+    EXPECT_FLOAT_EQ(out.x_achieved_pct, 50) << "at least 3 passes";
+    EXPECT_EQ(out.i_target_met, 1);
+    EXPECT_EQ(out.x_target, 3) << "the host's value stays";
+    EXPECT_FLOAT_EQ(out.x_pctvalue[0], 2.5F);
+    EXPECT_FLOAT_EQ(out.x_pctvalue[1], 3.5F);
+    out.x_target_pct = 60;
+    ASSERT_EQ(ICdata_stats(1, 2, 4, points.data(), &out, &event), 1);
+    EXPECT_EQ(out.i_target_met, 2);
+}
+
 TEST(Road, StaleCumulativeEntriesAndInputsSurvive) {
     t_statsout out;
     // The record is filled with 0x11 bytes so that any entry the call leaves alone stays
@@ -88,6 +109,9 @@
     EXPECT_EQ(out.x_cumfreq[21], before.x_cumfreq[21]) << "not zeroed";
     EXPECT_EQ(out.i_target_met, before.i_target_met);
     EXPECT_EQ(std::memcmp(&out.x_target, &before.x_target, 3 * sizeof(float)), 0);
+    // As percent levels, the 0x11 bytes are tiny, far below the share of the smallest value.
+    EXPECT_EQ(out.x_pctvalue[0], 1);
+    EXPECT_EQ(out.x_pctvalue[1], 1);
 }
 
 TEST(Road, SelectionsClearOverThePointsAndCountFromZero) {
